The code that builds the crash report form mixes two concerns: which parts a report has, and how a part is written as HTTP. Part headers are assembled in two separate places, one for the dumps and one for the parameters, and the two disagree on whether the part's name is percent-encoded. Anyone changing the form has to keep both in step by hand. Please restructure it so that the contents of a report can be read in one place and part headers are written in one place. The form sent to the server must stay exactly as it is today.

The form is built in two styles today. The dumps go through filePart, which sets the content type, the disposition and the body of a QHttpPart. The parameters do not use that helper: the loop in createMultipartForPostRequest creates its own QHttpPart and repeats the same three steps with PLAIN_TEXT and a shorter disposition string. So the rule for how a part looks on the wire exists twice, and nothing ties the two copies together.

The copies already differ in one detail. filePart puts its name argument into the header as it stands and encodes only the file name, while the loop passes the key through encoded. This does no harm at present, because the only names given to filePart are "minidump" and "sessiondump", and encoded leaves letters alone. It is still a trap: someone who adds a file part with a less plain name gets an unencoded header, although the neighbouring code suggests that names are encoded.

The second awkwardness is in createMultipartForPostRequest itself. The decisions that matter there are that the dumps go in only with includeDumps, that an empty session dump gets no part, and that the parameters follow the dumps. These are mixed with QHttpPart calls and header constants, so a reader has to work through the Qt details to learn what a report contains.

I want to separate the two questions with a small value type, TFormField, which holds a name, an optional file name and a body. reportFields answers what a report consists of and returns the fields in order. httpPart answers how one field is written and is the only function that touches QHttpPart. createMultipartForPostRequest then creates the form and appends httpPart(field) for each field.

A smaller step would be to add a textPart function beside filePart and call it from the loop. That tidies the loop, but it leaves two functions that each write a full set of headers, so the duplication would only move. Another option is a single function with parameters for the content type, the file name and the body. That gives one writer, but the decisions about a report's contents would still sit among calls that append to the form. Fields as plain data solve both problems at little cost.

The content type needs no member of its own. Today a part with a file name is always OCTET_STREAM and a part without one is always PLAIN_TEXT, so httpPart can choose by whether fileName is set. Storing the type as well would allow combinations that the form never uses.

The file name has to be a std::optional<QString> and not a plain QString with an emptiness test. lastComponent returns empty text for an empty path or for a path that ends in a slash, and filePart then still writes filename="" into the header. If I treated empty text as no file name, such a dump would lose its filename attribute and also turn into a text part. With the optional, an empty name still counts as a file name and the header stays as it is. The comment on the struct should say so, because the distinction is easy to simplify away later.

The disposition needs some care with QString::arg. The present code fills both place markers of one template with the two-argument overload, which substitutes in a single pass. Chaining two arg calls on one template would be wrong, because percent-encoded text contains sequences such as %20 that arg can take for place markers. contentDisposition avoids this by filling the name into its own template and then appending a separately filled filename attribute. Each template is therefore scanned once, before any encoded text is in it.

As a first example, take a dump at "/tmp/my dump.dmp" with includeDumps true. Today filePart produces form-data; name="minidump"; filename="my%20dump.dmp" with the type application/octet-stream. Under the new code, fileField stores "minidump" and "my dump.dmp", and contentDisposition encodes both. The name is unchanged by encoding, the file name becomes my%20dump.dmp, and the header is character for character the same.

As a second example, take a parameter with the key "os name" and the value "Linux". The loop writes form-data; name="os%20name" today, with the type text/plain; charset=utf-8 and the UTF-8 bytes of the value as the body. textField keeps the key, leaves fileName unset and converts the value with toUtf8. contentDisposition then yields the same header, without a filename attribute, and httpPart selects PLAIN_TEXT.

The order and the omissions carry over as well. reportFields pushes the minidump first, then the session dump if it is not empty, then the parameters in the order of the map, which is ascending by key. With includeDumps false, only parameters come out. If there is no parameter object either, the vector is empty and the form has no parts, just as now. The type and disposition headers are also set in the same sequence in httpPart, so I expect no reordering inside a part.

Holding the fields in a vector does not duplicate the dumps. QByteArray is implicitly shared, so a field's body refers to the caller's bytes until someone modifies them, and nobody does. The QHttpPart takes its share before the temporary vector goes away, so the form does not depend on the vector's lifetime. reportFields can stay a free function beside the other helpers, because the sender already offers public accessors for both paths and for the parameters. The class declaration therefore needs no change, and callers of sendCrashReport and createMultipartForPostRequest are unaffected.

A test should pin the form as the server receives it, and existing sender tests probably cover much of that already. The cases worth checking are a dump name with a space, a parameter key that needs encoding, an empty session dump, a report without dumps, and the order of the parts. I would add a dump path that ends in a slash, which must still produce filename="" with the binary content type, since that is the case a careless version of this restructuring would break. Apart from the code, the comment at the top should say which helper decides the contents and which one writes the headers.

@@ -2,7 +2,8 @@
  * Uploads a crash report as a multipart form. sendCrashReport builds the form through
  * createMultipartForPostRequest and posts it; the manager's finished signal reaches
  * onCrashReportSendingFinished, which logs failures only. The stored paths supply only the file
- * names in the part headers; the bodies come from the caller.
+ * names in the part headers; the dump bytes come from the caller. reportFields decides which
+ * parts a report has, and httpPart alone writes the headers and the body of a part.
  */
 #include "shared/crash/crashreportsender.h"
 
@@ -14,6 +15,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <optional>
+#include <vector>
+
 namespace shared {
 
 namespace {
@@ -21,10 +25,28 @@
 const QString OCTET_STREAM = QStringLiteral("application/octet-stream");
 const QString PLAIN_TEXT = QStringLiteral("text/plain; charset=utf-8");
 
+// One part of the form, not yet encoded. With a file name, even an empty one, it is a
+// file; without one it is a text.
+struct TFormField
+{
+    QString name;
+    std::optional<QString> fileName;
+    QByteArray body;
+};
+
 // Only A-Z, a-z, 0-9 and "-._~" stay as they are.
 QString encoded(const QString& text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+QString contentDisposition(const TFormField& field)
+{
+    // Encoded text may look like a place marker, so each attribute is filled in on its own.
+    QString disposition = QStringLiteral("form-data; name=\"%1\"").arg(encoded(field.name));
+    if (field.fileName)
+        disposition += QStringLiteral("; filename=\"%1\"").arg(encoded(*field.fileName));
+    return disposition;
 }
 
 QString lastComponent(const QString& path)
@@ -33,14 +55,41 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
-QHttpPart filePart(const QString& name, const QString& path, const QByteArray& body)
+TFormField fileField(const QString& name, const QString& path, const QByteArray& body)
+{
+    return { name, lastComponent(path), body };
+}
+
+TFormField textField(const QString& name, const QString& text)
+{
+    return { name, std::nullopt, text.toUtf8() };
+}
+
+QHttpPart httpPart(const TFormField& field)
 {
     QHttpPart part;
-    part.setHeader(QNetworkRequest::ContentTypeHeader, OCTET_STREAM);
-    part.setHeader(QNetworkRequest::ContentDispositionHeader,
-                   QStringLiteral("form-data; name=\"%1\"; filename=\"%2\"").arg(name, encoded(lastComponent(path))));
-    part.setBody(body);
+    part.setHeader(QNetworkRequest::ContentTypeHeader, field.fileName ? OCTET_STREAM : PLAIN_TEXT);
+    part.setHeader(QNetworkRequest::ContentDispositionHeader, contentDisposition(field));
+    part.setBody(field.body);
     return part;
+}
+
+// The parts of a report, in the order in which the form carries them.
+std::vector<TFormField> reportFields(const TCrashReportSender& sender, const QByteArray& crashDump,
+                                     const QByteArray& sessionDump, bool includeDumps)
+{
+    std::vector<TFormField> fields;
+    // Without dumps, only the parameters are sent; an empty session dump gets no part.
+    if (includeDumps) {
+        fields.push_back(fileField(QStringLiteral("minidump"), sender.crashDumpPath(), crashDump));
+        if (!sessionDump.isEmpty())
+            fields.push_back(fileField(QStringLiteral("sessiondump"), sender.sessiondumpPath(), sessionDump));
+    }
+    if (sender.crashReportInformation()) {
+        for (const auto& [key, value] : sender.crashReportInformation()->parameters())
+            fields.push_back(textField(key, value));
+    }
+    return fields;
 }
 
 }
@@ -93,22 +142,8 @@
                                                                   bool includeDumps) const
 {
     auto* form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    // Without dumps, only the parameters are sent; an empty session dump gets no part.
-    if (includeDumps) {
-        form->append(filePart(QStringLiteral("minidump"), m_crashDumpPath, crashDump));
-        if (!sessionDump.isEmpty())
-            form->append(filePart(QStringLiteral("sessiondump"), m_sessiondumpPath, sessionDump));
-    }
-    if (m_crashReportInformation) {
-        for (const auto& [key, value] : m_crashReportInformation->parameters()) {
-            QHttpPart part;
-            part.setHeader(QNetworkRequest::ContentTypeHeader, PLAIN_TEXT);
-            part.setHeader(QNetworkRequest::ContentDispositionHeader,
-                           QStringLiteral("form-data; name=\"%1\"").arg(encoded(key)));
-            part.setBody(value.toUtf8());
-            form->append(part);
-        }
-    }
+    for (const TFormField& field : reportFields(*this, crashDump, sessionDump, includeDumps))
+        form->append(httpPart(field));
     return form;
 }
 
